The documented rules for the sharing commands are tested unevenly. Only -stopsharing is tried together with -repair, with a tool that cannot be launched, and for leaving interruption alone. Only -startsharing is tried for its log. A regression in one of the other commands would therefore pass unnoticed. Please hold -stopsharing, -startsharing and -restartsharing to the same checks: the exact tool calls and pauses, precedence over other arguments, log, exit status and signals. Also cover mixed-case spellings and arguments that merely resemble a sharing command. No existing check may be lost, and the program itself stays as it is.

The documentation of runCommandLine makes one set of promises for all three sharing commands. Each does its work at once, nothing behind it is looked at, the status is 0, and case does not matter. The present tests check these promises one at a time, each on whichever command was chosen for that test. The combinations with -repair use -stopsharing, the log test uses -startsharing, and both the launch failure and the signal test use -stopsharing again.

The cause is the shape of the tests. Every one is a TEST_F with a fixed argument list, so covering another command means copying the whole test. The commands most likely have separate branches in the program. If the branch for -restartsharing forgot to end the run, -restartsharing followed by -repair would start a repair, and no present case has that argument list.

The check in StopSharingEndsTheProgramBeforeRepairIsSeen is also weaker than it looks. It searches the run and sleep lines for the stop call followed by "sleep 1s" and compares the result of the search with true. Suppose the recorder held the stop call, "sleep 1s", and then a start call with "sleep 600us". The search would still succeed and the test would pass, although the sharing had been started again. When the check fails, it reports only that false is not true.

I want one parameterised suite whose parameter is a command in one spelling together with the lines it must leave in the recorder. SharingCommandTest derives from CommandLineTest, so it keeps the root user, the tool and the Printout of that fixture. Each promise then becomes one TEST_P, and a further command would need only another entry in the table. A loop inside each test is the obvious alternative, but the runs would share one recorder and one log, and a leftover from the first command could satisfy or spoil the check of the second.

The expected lines are spelt out in three lists, kStop, kStart and kRestart. I do not compose kRestart from the other two, because a test that joins its expectation from parts hides the one thing worth reading, namely the extra second between the stop and the start. For -restartsharing, calls() gives the stop call, "sleep 1s", "sleep 1s", the start call and "sleep 600us", which is exactly what the present restart test demands.

The filter sharingLines already picks out the tool's calls and the pauses, leaving out what the crash watch runs. It is a free function that every caller wraps in text() and feeds with mac.recorder.lines(). I turn it into a fixture method, sharing(), which returns the joined text, so each comparison is short and a mismatch still shows the differing lines. I keep the loop with starts_with and do not route it through only(), because that function is meant for first words and I would have to check how it treats a prefix that contains a space.

An exact comparison of the filtered lines is stricter than the old search in one respect and looser in another. It rejects additional calls of the sharing tool and additional pauses, but it drops other programs, so it cannot notice one that runs between the stop call and its pause. The old search does notice that, since it looks at every run line. For this reason the -stopsharing test stays, with the same input and the same adjacency requirement, now written with testing::HasSubstr so that a failure prints the recorded text.

Precedence needs cases in both directions. Behind the command I put -repair and -help together: the tool's lines must be exact, no repair may run, no setuid may be recorded, and the Printout must stay empty. Behind the command I also put all three sharing commands, because the first one has to win over every other, itself included. For -startsharing followed by those three, the expected text is the start call and "sleep 600us", with no stop call.

In front of the command, -repair has to give way, which today is checked only for -stopsharing and only by looking for the absence of a repair and for the stop call somewhere in the recorder. The new case compares the whole filtered text. A second case puts -silent, -trash, an empty argument, an unknown one and a byte that is not valid UTF-8 in front of the command. None of them may change the calls, and the message about trashing preferences must not appear. A further case passes the command as the first element of the list, because the program's own path is read like any other argument.

The help test already shows that -HELP keeps -stopsharing from running. I put the other two commands behind it as well and also require the help text, so that a run that did nothing at all would no longer satisfy it. One run is enough here, since the expected record is empty whichever command might slip through.

Two kinds of failure matter for the status. When the tool cannot be launched, the sharing operations let the exception through, as the controller's documentation says, and the same message should end the task log for every command. With -restartsharing the first call is the stop, so the exception arises there. When the tool runs but ends with status 1, the documentation still promises 0, and no present sharing test tries this. There I require only the status and that the first call was made, because whether a restart goes on after a failed stop is not promised anywhere that I know of.

Matching also has a negative side. An argument such as "stopsharing" without its dash, or "-stopsharings" with a letter too many, is unknown and has to be left to the desktop application. For "-stopsharings" the recorder should hold the desktop application line with the program's path and that argument, then kDelivered, and nothing else. A comparison by prefix would run the tool instead, and this case would catch it. These arguments get a small suite of their own, since they have no tool calls to expect. I leave out an argument padded with a space, because I would have to check first how such padding is treated.

The spellings are part of the table and not a separate test. Each command appears once in lower case and once with capitals, including the "-startSharing" that the present start test uses, so every promise is checked for both. The instantiation names each case after its flag without the dash, so a failing case can be recognised at once. The six names differ in spelling and contain only letters, as the test framework requires.

The remaining conversions are small. The log, launch failure and signal tests keep their assertions and take the flag from the parameter, so each old input is still among the cases. The signal test now also checks the status, which it ignored before. Nothing outside the tests has to change, and the only names I introduce are local to this file.

@@ -18,6 +18,9 @@
 /// A request to end that came while the window was open has its effect behind it.
 constexpr const char* kDelivered = "deliver interruption";
 constexpr const char* kTool = "/usr/sbin/qmasterprefs";
+// The tool's two calls, as the fake records them.
+constexpr const char* kStopCall = "run /usr/sbin/qmasterprefs -stopSharing";
+constexpr const char* kStartCall = "run /usr/sbin/qmasterprefs -startSharing";
 
 // Compared byte for byte, leading and trailing newlines included.
 const char* const kHelp =
@@ -73,6 +76,15 @@
   }
   /// The lines that begin with these words.
   std::string only(const Lines& words) const { return text(mac.recorder.only(words)); }
+  /// Qmaster's calls and the pauses around them, without those of the crash watch.
+  std::string sharing() const {
+    const std::string call = std::string("run ") + kTool;
+    Lines lines;
+    for (const std::string& line : mac.recorder.lines()) {
+      if (line.starts_with(call) || line.starts_with("sleep")) lines.push_back(line);
+    }
+    return text(lines);
+  }
   // Only a repair posts distributed notifications, so any posted one means a repair ran.
   bool hasRepaired() const { return !mac.distributedNotifications.posted.empty(); }
   bool said(const std::string& line) const {
@@ -122,9 +134,10 @@
   EXPECT_FALSE(hasRepaired());
 }
 
-// Flags match without regard to case, and nothing after -HELP is acted on, not even -stopsharing.
+// Flags match without regard to case, and nothing after -HELP is acted on, not even a sharing command.
 TEST_F(CommandLineTest, NothingBehindHelpIsLookedAt) {
-  EXPECT_EQ(run({"-HELP", "-stopsharing", "-repair"}), 0);
+  EXPECT_EQ(run({"-HELP", "-stopsharing", "-startsharing", "-restartsharing", "-repair"}), 0);
+  EXPECT_EQ(printout.text(), kHelp);
   EXPECT_EQ(recorded(), "");
 }
 
@@ -203,6 +216,25 @@
   EXPECT_EQ(recorded(), text({"desktop application " + std::string(kProgram), kDelivered}));
 }
 
+namespace {
+
+/// Its parameter is an argument that resembles a sharing command without being one.
+class SharingLookalikeTest : public CommandLineTest, public testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+// A sharing command must match whole. Anything else is unknown: the tool is not run, and the desktop
+// application gets the argument as it stands.
+TEST_P(SharingLookalikeTest, StartsTheDesktopApplication) {
+  EXPECT_EQ(run({GetParam()}), 0);
+  EXPECT_EQ(recorded(),
+            text({"desktop application " + std::string(kProgram) + " " + GetParam(), kDelivered}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookalikes, SharingLookalikeTest,
+                         testing::Values("stopsharing", "--startsharing", "-stopsharings", "-restart",
+                                         "-sharing"));
+
 // Empty, unknown, double-dashed, space-padded and non-UTF-8 arguments are skipped; the final
 // -repair still counts.
 TEST_F(CommandLineTest, UnknownArgumentsAreIgnored) {
@@ -216,61 +248,100 @@
   EXPECT_EQ(recorded(), text({"desktop application", kDelivered}));
 }
 
-// -stopsharing ends the run after the tool and a one-second pause, so setuid is never recorded.
+namespace {
+
+// What each sharing command records. A restart is a stop with its one-second pause, one more second, then a
+// start with its short pause.
+const Lines kStop = {kStopCall, "sleep 1s"};
+const Lines kStart = {kStartCall, "sleep 600us"};
+const Lines kRestart = {kStopCall, "sleep 1s", "sleep 1s", kStartCall, "sleep 600us"};
+
+/// A sharing command in one spelling, and the tool's calls and pauses that it stands for.
+struct SharingCase {
+  const char* flag;
+  Lines calls;
+};
+
+/// What holds for every sharing command alike.
+class SharingCommandTest : public CommandLineTest, public testing::WithParamInterface<SharingCase> {
+ protected:
+  /// What sharing() has to answer.
+  std::string calls() const { return text(GetParam().calls); }
+};
+
+}  // namespace
+
+// -stopsharing ends the run after the tool and a one-second pause, so setuid is never recorded. The pause
+// follows the tool directly: nothing else is run between them.
 TEST_F(CommandLineTest, StopSharingEndsTheProgramBeforeRepairIsSeen) {
   EXPECT_EQ(run({"-stopsharing", "-repair"}), 0);
-  EXPECT_EQ(
-      only({"run", "sleep"}).find("run /usr/sbin/qmasterprefs -stopSharing\nsleep 1s\n") != std::string::npos,
-      true);
+  EXPECT_THAT(only({"run", "sleep"}), testing::HasSubstr(text({kStopCall, "sleep 1s"})));
   EXPECT_FALSE(hasRepaired());
   EXPECT_EQ(only({"setuid"}), "");
 }
 
-TEST_F(CommandLineTest, StopSharingBehindRepairIsDoneInsteadOfIt) {
-  EXPECT_EQ(run({"-repair", "-stopsharing"}), 0);
-  EXPECT_FALSE(hasRepaired());
-  EXPECT_THAT(mac.recorder.lines(), testing::Contains("run /usr/sbin/qmasterprefs -stopSharing"));
-}
-
-namespace {
-
-/// Qmaster's calls and the pauses around them, without those of the crash watch.
-Lines sharingLines(const Lines& recorded) {
-  Lines lines;
-  for (const std::string& line : recorded) {
-    if (line.starts_with("run /usr/sbin/qmasterprefs") || line.starts_with("sleep")) lines.push_back(line);
-  }
-  return lines;
-}
-
-}  // namespace
-
-TEST_F(CommandLineTest, StartSharing) {
-  EXPECT_EQ(run({"-startSharing"}), 0);
-  EXPECT_EQ(text(sharingLines(mac.recorder.lines())),
-            text({"run /usr/sbin/qmasterprefs -startSharing", "sleep 600us"}));
-}
-
-// A restart is a stop with its one-second pause, one more second, then a start with its short
-// pause.
-TEST_F(CommandLineTest, RestartSharingStopsWaitsAndStarts) {
-  EXPECT_EQ(run({"-restartsharing"}), 0);
-  EXPECT_EQ(text(sharingLines(mac.recorder.lines())),
-            text({"run /usr/sbin/qmasterprefs -stopSharing", "sleep 1s", "sleep 1s",
-                  "run /usr/sbin/qmasterprefs -startSharing", "sleep 600us"}));
-}
-
-TEST_F(CommandLineTest, SharingLogsAsATaskAndNotAsTheWindow) {
-  EXPECT_EQ(run({"-startsharing"}), 0);
+// Neither the repair nor the desktop application is started, and nothing is printed.
+TEST_P(SharingCommandTest, RunsTheToolWithItsPauses) {
+  EXPECT_EQ(run({GetParam().flag}), 0);
+  EXPECT_EQ(sharing(), calls());
+  EXPECT_EQ(printout.text(), "");
+  EXPECT_EQ(only({"desktop"}), "");
+  EXPECT_FALSE(hasRepaired());
+}
+
+TEST_P(SharingCommandTest, NeitherRepairNorHelpBehindItIsSeen) {
+  EXPECT_EQ(run({GetParam().flag, "-repair", "-help"}), 0);
+  EXPECT_EQ(sharing(), calls());
+  EXPECT_EQ(printout.text(), "");
+  EXPECT_FALSE(hasRepaired());
+  EXPECT_EQ(only({"setuid"}), "");
+}
+
+// The same command given twice is done once, too.
+TEST_P(SharingCommandTest, OfSeveralOnlyTheFirstIsDone) {
+  EXPECT_EQ(run({GetParam().flag, "-stopsharing", "-startsharing", "-restartsharing"}), 0);
+  EXPECT_EQ(sharing(), calls());
+}
+
+// A repair begins only behind the last argument, which is never reached here.
+TEST_P(SharingCommandTest, BehindRepairItIsDoneInsteadOfIt) {
+  EXPECT_EQ(run({"-repair", GetParam().flag}), 0);
+  EXPECT_FALSE(hasRepaired());
+  EXPECT_EQ(sharing(), calls());
+}
+
+TEST_P(SharingCommandTest, FlagsAndUnknownArgumentsInFrontChangeNothing) {
+  EXPECT_EQ(run({"-silent", "-trash", "", "-x", "\xFF", GetParam().flag}), 0);
+  EXPECT_EQ(sharing(), calls());
+  EXPECT_FALSE(said("Trashing preferences..."));
+}
+
+// Without a program path the command is the very first element, and is found there.
+TEST_P(SharingCommandTest, CountsInThePlaceOfTheProgramsOwnPath) {
+  const Lines arguments = {GetParam().flag};
+  mac.processInformation.argumentList = arguments;
+  EXPECT_EQ(runCommandLine(arguments, printout.stream()), 0);
+  EXPECT_EQ(sharing(), calls());
+}
+
+// The tool's own status is not handed on.
+TEST_P(SharingCommandTest, AToolThatFailsLeavesTheStatusZero) {
+  mac.subprocesses.runs[kTool].status = 1;
+  EXPECT_EQ(run({GetParam().flag}), 0);
+  EXPECT_THAT(sharing(), testing::StartsWith(GetParam().calls.front()));
+}
+
+TEST_P(SharingCommandTest, LogsAsATaskAndNotAsTheWindow) {
+  EXPECT_EQ(run({GetParam().flag}), 0);
   EXPECT_TRUE(mac.files.exists("/Library/Logs/Vordenworks/Quillmend.task.1.log"));
   EXPECT_FALSE(mac.files.exists("/Library/Logs/Vordenworks/Quillmend.1.log"));
 }
 
 // The launch exception is caught and logged with its name and reason, and the status stays 0.
-TEST_F(CommandLineTest, ASharingToolThatCannotBeLaunchedIsLoggedAndTheStatusStaysZero) {
+TEST_P(SharingCommandTest, AToolThatCannotBeLaunchedIsLoggedAndTheStatusStaysZero) {
   mac.subprocesses.runs[kTool].launchFailure =
       foundation::Exception(foundation::kInvalidArgumentException, "launch path not accessible");
-  EXPECT_EQ(run({"-stopsharing"}), 0);
+  EXPECT_EQ(run({GetParam().flag}), 0);
   EXPECT_EQ(taskLog().back(), "Exception in main. NSInvalidArgumentException - launch path not accessible.");
 }
 
@@ -283,10 +354,22 @@
 }
 
 // Sharing commands neither defer nor deliver interruption.
-TEST_F(CommandLineTest, SharingCommandsEndByASignalAtOnce) {
-  run({"-stopsharing"});
+TEST_P(SharingCommandTest, EndsByASignalAtOnce) {
+  EXPECT_EQ(run({GetParam().flag}), 0);
   EXPECT_EQ(only({"defer", "deliver"}), "");
 }
+
+// Each command in lower case and with capitals; a case is named after its flag, without the dash.
+INSTANTIATE_TEST_SUITE_P(Commands, SharingCommandTest,
+                         testing::Values(SharingCase{"-stopsharing", kStop},
+                                         SharingCase{"-STOPSHARING", kStop},
+                                         SharingCase{"-startsharing", kStart},
+                                         SharingCase{"-startSharing", kStart},
+                                         SharingCase{"-restartsharing", kRestart},
+                                         SharingCase{"-RestartSharing", kRestart}),
+                         [](const testing::TestParamInfo<SharingCase>& tested) {
+                           return std::string(tested.param.flag + 1);
+                         });
 
 // A stream opened for reading cannot be written to; -help still ends the run with 0, and the
 // -repair behind it is not acted on.
